tavscript can report success although script text is lost. When encoding a folder, a numbered file that exists but cannot be opened is treated as an absent slot, or replaced by its leading-zero form, and the output is written without its text. An output whose last bytes cannot be stored can also pass as written. Encode and decode should fail with status 1 and name the file that could not be read or written. Missing numbers stay blank slots. A missing single source should be reported as unreadable, not as a folder without scripts, and a source path that cannot be examined should fail the same way.

The weak point is `read_file`. It returns `std::nullopt` whenever the `ifstream` does not open, so a path where nothing exists and a file without read permission look the same to its callers. For a single file that hardly matters, because both cases have to fail. For a folder of numbered scripts it matters a lot, because there a missing number is normal and an unreadable file is not.

`slot_text` and `join_numbered_files` build on that one signal. A slot without a value contributes only its newline, and `last` moves only when a slot has a value. An unreadable file in the middle therefore becomes a blank slot, and an unreadable file at the end shortens the joined text. For slots 0 to 9 there is a third outcome: if `3.txt` cannot be opened, `03.txt` is used instead, although the comment says that `3.txt` hides it.

Take a folder where `0.txt` holds `a`, `1.txt` exists without read permission and `2.txt` holds `c`. Today slot 1 has no value, `last` becomes 2, and the joined text is `a`, two newlines and `c`. `encode` XORs that, writes it and returns 0. With the new lines, `slot_text` returns `kFailed` for slot 1, the join stops there, and `encode` fails with `cannot read` followed by the path of `1.txt`. `write_file` is not reached, so an existing `tavotxt.dat` keeps its contents.

The second gap in `read_file` is that it looks at the stream only after the open. The bytes are then pulled through `istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state. An error during the read probably shows up in one of two ways, depending on the standard library: as an exception that escapes, or as an early end of the range that looks like a short file. A folder passed to `decode` can reach this point, since some platforms let a folder be opened as a file.

I want three outcomes from a read: the bytes, nothing there, or something there that cannot be read. A small `ReadState` enum inside a `ReadResult` struct expresses that. The struct also carries the path, because `join_numbered_files` tries up to 100 slots and the message is of little use if it names only the folder. `slot_text` and the join return the same type, so the failing path travels up without an extra output parameter.

I considered keeping `std::optional` and throwing an exception for the unreadable case. The surrounding code reports failure through return values and `fail`, and an exception would need a handler somewhere above. I also considered an `exists` check in `slot_text` alone, but that would leave errors during the read uncovered and would split one decision over two functions.

To separate missing from unreadable, `read_file` asks `fs::status` with an `error_code` and returns `kMissing` only for `file_type::not_found`. A folder is `kFailed` at once. If `status` fails for another reason, such as a parent folder that may not be searched, I do not interpret the error there. The open that follows should meet the same obstacle and give `kFailed`.

The bytes are then read in blocks with `in.read`. An error that the stream buffer reports by throwing becomes `badbit` inside `read`, and `in.bad()` is checked after the loop. The loop also continues while `gcount()` is positive, because the final block is usually short and sets `failbit` together with `eofbit`. After that block the next call delivers zero bytes and the loop ends. A library whose buffer reports a read error as a plain end of file would still look like a short file, and I accept that limit.

An empty file must stay distinct from a missing one. It opens, the first `read` delivers nothing, `bad()` is false, and the result is `kOk` with empty bytes. An empty `5.txt` at the end of a folder therefore still moves `last` to 5, as it does today.

`write_file` has the matching problem at the other end. It tests the stream right after `out.write`, but a short text may still sit in the stream's buffer at that moment. The destructor flushes it later, and a failure there reaches nobody. With a five-byte text and a full disk, `out.write` typically succeeds into the buffer, the function returns true and `encode` returns 0 over an empty file. Calling `out.close()` first makes the flush part of the tested result, so the same run ends with `cannot write tavotxt.dat`.

I leave out writing to a temporary file and renaming it. That would protect an older output from a failed write, but it would change what happens when the `-o` path is a link or a device. The need here is an honest result, so a failed write can still leave a truncated target behind, now with an error.

`encode` needs two adjustments besides the new type. `fs::is_directory(from)` without an `error_code` throws when the path cannot be examined, and nothing in `encode` catches that. The other overload gives false instead, and `read_file` then reports the path. The message also has to follow the kind of source: a missing single file currently yields `no script files in` plus the file name, which is misleading. That text now belongs to a folder without numbered files, and everything else says `cannot read`.

`decode` keeps its message and its key choice. It already answers `cannot read` for a file that does not open, and it now gives the same answer for a folder or a read that sets `badbit`. With every user of `std::optional` converted, its header can go, while `<system_error>` and `<utility>` come in for `std::error_code` and `std::move`. The keys come from a header that the engine shares, and neither they nor the bytes of a successful encode change.

Tests should pin down the folder cases first: a gap between two files still gives a blank slot, an empty last file still counts, and `03.txt` is still used when `3.txt` is absent. A folder named `1.txt` inside the source is a handy unreadable slot, because it does not depend on the user's permissions. That run should return 1, name the path and leave an existing output untouched. A missing single source should produce `cannot read`, and where the platform has a device that is always full, a short text written to it should return 1.

@@ -4,8 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/script_keys.h"
@@ -20,8 +21,24 @@
 // operation. For encode, a folder goes through join_numbered_files and a single file through
 // as_text_mode, and the result is XORed and written. decode XORs the bytes as they are, with no
 // text-mode step. main parses the arguments and returns 2 for a bad command line, while fail gives
-// 1 for a file that cannot be read or written.
+// 1 for a file that cannot be read or written. A numbered file that is missing is a blank slot,
+// while one that is there but cannot be read stops the encode, so that no text is lost unseen.
 constexpr int kScriptSlots = 100;
+
+// How the reading of a file, a slot or a folder of slots ended.
+enum class ReadState {
+  kOk,
+  kMissing,  // There is no such file; for a folder, no numbered file in it.
+  kFailed,   // Something is there, but its bytes cannot be read.
+};
+
+// bytes holds the text for kOk only. path is the file or folder that the state is about, for the
+// error message.
+struct ReadResult {
+  ReadState state = ReadState::kMissing;
+  fs::path path;
+  std::string bytes;
+};
 
 void usage(FILE* out) {
   std::fputs(
@@ -35,17 +52,32 @@
       out);
 }
 
-std::optional<std::string> read_file(const fs::path& path) {
+ReadResult read_file(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return {ReadState::kMissing, path, {}};
+  // Some platforms open a folder like a file and fail only on the first read.
+  if (fs::is_directory(status)) return {ReadState::kFailed, path, {}};
+  // Any other error of status is left to the open, which should meet it as well.
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives nullopt, which differs from an empty file: an empty slot
-  // still counts as found.
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return {ReadState::kFailed, path, {}};
+  // read() records an error of the stream buffer as badbit, which buffer iterators do not. The
+  // last block is usually short, so gcount() decides whether there is something to append.
+  std::string bytes;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return {ReadState::kFailed, path, {}};
+  // An empty file is kOk and not kMissing: an empty slot still counts as found.
+  return {ReadState::kOk, path, std::move(bytes)};
 }
 
 bool write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close() flushes what is still buffered; left to the destructor, a failure there would go
+  // unseen.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -62,31 +94,35 @@
   return out;
 }
 
-std::optional<std::string> slot_text(const fs::path& folder, int slot) {
-  auto text = read_file(folder / (std::to_string(slot) + ".txt"));
-  // The form with a leading zero is a fallback for slots 0 to 9, so 3.txt hides 03.txt.
-  if (!text && slot < 10) text = read_file(folder / ("0" + std::to_string(slot) + ".txt"));
+ReadResult slot_text(const fs::path& folder, int slot) {
+  ReadResult text = read_file(folder / (std::to_string(slot) + ".txt"));
+  // The form with a leading zero is a fallback for slots 0 to 9, so 3.txt hides 03.txt, even when
+  // 3.txt cannot be read.
+  if (text.state == ReadState::kMissing && slot < 10)
+    text = read_file(folder / ("0" + std::to_string(slot) + ".txt"));
   return text;
 }
 
 // The slots in the order the engine joins them, each followed by one newline, up to
-// the last file found; the engine adds the last newline itself.
-std::optional<std::string> join_numbered_files(const fs::path& folder) {
-  std::vector<std::optional<std::string>> slots;
+// the last file found; the engine adds the last newline itself. The first slot that is there
+// but cannot be read ends the join, and its own result is returned.
+ReadResult join_numbered_files(const fs::path& folder) {
+  std::vector<ReadResult> slots;
   int last = -1;
   for (int slot = 0; slot < kScriptSlots; ++slot) {
     slots.push_back(slot_text(folder, slot));
-    if (slots.back()) last = slot;
-  }
-  if (last < 0) return std::nullopt;
+    if (slots.back().state == ReadState::kFailed) return slots.back();
+    if (slots.back().state == ReadState::kOk) last = slot;
+  }
+  if (last < 0) return {ReadState::kMissing, folder, {}};
   std::string joined;
   for (int slot = 0; slot <= last; ++slot) {
     // Text mode is applied slot by slot, so a 0x1A byte ends its own file and not the files after
     // it. An empty slot adds only its newline, which keeps later text on the same line numbers.
-    if (slots[slot]) joined += as_text_mode(*slots[slot]);
+    if (slots[slot].state == ReadState::kOk) joined += as_text_mode(slots[slot].bytes);
     if (slot < last) joined += '\n';
   }
-  return joined;
+  return {ReadState::kOk, folder, std::move(joined)};
 }
 
 // XOR with the same key undoes itself, so this serves both directions. The bytes are taken by
@@ -103,27 +139,31 @@
 
 int encode(bool zat, const std::string& output, const std::string& source) {
   fs::path from = source.empty() ? fs::path(".") : fs::path(source);
-  std::optional<std::string> text;
-  if (fs::is_directory(from))
-    text = join_numbered_files(from);
-  else if (auto bytes = read_file(from))
-    text = as_text_mode(*bytes);
-  if (!text) return fail("no script files in " + from.string());
+  // With an error_code, a path that cannot be examined gives false instead of an exception, and
+  // read_file then reports it.
+  std::error_code ec;
+  const bool folder = fs::is_directory(from, ec);
+  ReadResult text = folder ? join_numbered_files(from) : read_file(from);
+  if (folder && text.state == ReadState::kMissing)
+    return fail("no script files in " + from.string());
+  if (text.state != ReadState::kOk) return fail("cannot read " + text.path.string());
+  // The join has already applied text mode to each of its files.
+  if (!folder) text.bytes = as_text_mode(text.bytes);
   // The default name is relative to the current folder, even when the source is elsewhere.
   std::string target = output.empty() ? (zat ? "tavotxt.zat" : "tavotxt.dat") : output;
-  if (!write_file(target, xor_bytes(*text, zat ? kZatScriptKey : kDatScriptKey)))
+  if (!write_file(target, xor_bytes(text.bytes, zat ? kZatScriptKey : kDatScriptKey)))
     return fail("cannot write " + target);
   return 0;
 }
 
 int decode(const std::string& output, const std::string& file) {
   if (file.empty()) return fail("decode needs the encoded file");
-  auto bytes = read_file(file);
-  if (!bytes) return fail("cannot read " + file);
+  ReadResult encoded = read_file(file);
+  if (encoded.state != ReadState::kOk) return fail("cannot read " + file);
   // The comparison is exact, so every other extension, .ZAT included, selects the .dat key.
   bool zat = fs::path(file).extension() == ".zat";
   std::string target = output.empty() ? "0.txt" : output;
-  if (!write_file(target, xor_bytes(*bytes, zat ? kZatScriptKey : kDatScriptKey)))
+  if (!write_file(target, xor_bytes(encoded.bytes, zat ? kZatScriptKey : kDatScriptKey)))
     return fail("cannot write " + target);
   return 0;
 }
